Prepared answers are written by hand, and many text editors save them as UTF-8 or UTF-16 with a byte order mark. Such a file is read as plain program text today, so its first line is not recognised as a key line: sender, recipients, subject and attachments stay empty, and the key lines end up in the body. When a saved mail text starts with a UTF-8 or UTF-16 byte order mark, it should be read like any other, with its umlauts and other characters as program text. Text without such a mark must read exactly as before, and the written format stays as it is.

Readsavedmail hands the raw bytes it receives straight to Splittextlines and looks for key lines in the result. That is right for files the program writes itself, because they are program text, meaning Windows-1252 bytes. It is not always right for prepared answers, and the comment above Opensalist already says that those are written by hand. An editor may well save such a file as UTF-8 or UTF-16 and put a byte order mark in front.

The mark does far more damage than three stray characters. Keyof takes the key of a line as its text up to and including the first colon, so with a UTF-8 mark the first key is EF BB BF followed by "subject:", which matches no known key. The contract of the saved mail file is that once a line is not a key line, every later line is body text. One invisible mark on the first line therefore turns all the key lines into body text, and an answer queued from the file would carry them to its recipient.

Take a UTF-8 file with the mark, the line "subject:Grüße" and then the line "Hallo". Under the present code Subject is empty and Body has two lines, the first being the mark plus "subject:Gr", the bytes C3 BC C3 9F and "e". With the mark recognised and the text converted, Subject becomes "Grüße" with the single bytes FC and DF for ü and ß, and Body holds only "Hallo".

UTF-16 fails in the same way but looks worse. In little-endian order "cc:" is stored as FF FE 63 00 63 00 3A 00, so besides the mark there is a zero byte after every ASCII character. Stripping the mark alone would not help here, because no key would match with zeros between its letters. The text has to be decoded before it is split into lines, and for the same reason the conversion belongs in front of Splittextlines and not inside Keyof.

I do the conversion in Readsavedmail and not in Loadsavedmailfile. The code that queues answers calls Readsavedmail directly on data it already holds, so a conversion tied to loading a file would miss exactly the prepared answers this is about. In Readsavedmail the one place serves both ways in, and no signature changes.

For the character mapping I rely on CharsetToCp1252, which message/codecs.h declares and which turns characters that Windows-1252 cannot hold into "?". I pass it "utf-8". Its comment says that unknown charsets come back unchanged and does not say whether UTF-16 is known, so I do not want to depend on that. Instead I turn UTF-16 into UTF-8 in a small local function and send both encodings through the same conversion. A euro sign, unit 20AC, becomes E2 82 AC on the way and should end as the single byte 80.

The UTF-16 step can stay short because the target is Windows-1252. Characters above FFFF arrive as a surrogate pair and have no place in program text anyway, so a pair becomes one "?" and no four-byte UTF-8 form is needed. A surrogate without its partner also becomes "?". The check for a partner needs two more bytes in the text, so a high surrogate at the very end is safe, and an odd last byte is dropped because it is not a whole unit.

I only act on a byte order mark and do not guess the encoding of unmarked text. Guessing would put existing files at risk, since a Windows-1252 body can by chance contain bytes that also form valid UTF-8. Without a mark the text is passed on byte for byte, so such files give the same result as today. The remaining ambiguity is a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ". None of these can start a key line, and as the opening of a mail body they are implausible enough to accept.

Writing stays as it is. If someone opens a marked file in the compose window and saves it again, the file is then in the usual Windows-1252 form without a mark, which this reader and any earlier one understand. The cost for ordinary files is one additional copy of the text, which does not matter for files of this size.

Tests should read the same small mail four times: unmarked, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal fields, including an umlaut in the subject and a cc list. Further cases worth pinning are a character outside Windows-1252, which should give a single "?" even when it is a surrogate pair, a UTF-16 text with an odd last byte, and a text consisting of nothing but a mark. An unmarked text with bytes such as C3 BC in its body should keep both bytes, which fixes the rule that only the mark triggers a conversion.

@@ -1,4 +1,6 @@
 #include "compose/savedmail.h"
+
+#include <cstdint>
 
 #include "config/inifile.h"
 #include "message/codecs.h"
@@ -10,6 +12,10 @@
 namespace {
 
 enum class TKey { None, FromName, FromMail, ToName, ToMail, Cc, Bcc, Subject, Attachment };
+
+// How a file's text is encoded. The program writes program text; an editor
+// may save a prepared answer as Unicode with a byte order mark.
+enum class TEncoding { Program, Utf8, Utf16le, Utf16be };
 
 // The key of a line (its text up to and including the first colon) and, in
 // value, the rest of the line.
@@ -33,9 +39,68 @@
   return TKey::None;
 }
 
+// The encoding named by a byte order mark at the start of the text; the mark
+// is taken off the text. Text without a mark is program text.
+TEncoding Takebyteordermark(std::string_view& text) {
+  static constexpr struct {
+    std::string_view Mark;
+    TEncoding Encoding;
+  } kMarks[] = {{"\xEF\xBB\xBF", TEncoding::Utf8},
+                {"\xFF\xFE", TEncoding::Utf16le},
+                {"\xFE\xFF", TEncoding::Utf16be}};
+  for (const auto& m : kMarks) {
+    if (text.substr(0, m.Mark.size()) == m.Mark) {
+      text.remove_prefix(m.Mark.size());
+      return m.Encoding;
+    }
+  }
+  return TEncoding::Program;
+}
+
 // A list key's value that opens a list. Written files say "list" exactly;
 // prepared answers are written by hand and may say " List".
 bool Opensalist(std::string_view value) { return SameText(Trim(std::string(value)), "list"); }
+
+// UTF-16 bytes as UTF-8. A surrogate pair (a character program text cannot
+// hold) and a lone surrogate become "?"; an odd last byte is dropped.
+std::string Utf16toutf8(std::string_view bytes, bool bigendian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t ch = unit(at);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      if (ch < 0xDC00 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) at += 2;
+      ch = '?';
+    }
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// A file's text as program text, without its byte order mark.
+std::string Programtext(std::string_view text) {
+  switch (Takebyteordermark(text)) {
+    case TEncoding::Utf8: return CharsetToCp1252(text, "utf-8");
+    case TEncoding::Utf16le: return CharsetToCp1252(Utf16toutf8(text, false), "utf-8");
+    case TEncoding::Utf16be: return CharsetToCp1252(Utf16toutf8(text, true), "utf-8");
+    case TEncoding::Program: break;
+  }
+  return std::string(text);
+}
 
 void Writelist(std::string& out, const char* key, const TLines& list) {
   out += key;
@@ -62,7 +127,7 @@
 
 TSavedmail Readsavedmail(std::string_view text) {
   TSavedmail mail;
-  const TLines lines = Splittextlines(text);
+  const TLines lines = Splittextlines(Programtext(text));
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     std::string_view value;
